The emission and wall output half of `qvvROAMPatchBase` states the same rules several times. `Traverse` spells out the finest-level rule for collapsed halves and swapped diagonals separately for the left and the right child, with different corner names. `BuildPrimitive`, the three write methods and `Emit` each carry their own loop over the walls with a null test, and the three write methods also repeat the stock colour step. A correction to one copy can easily miss another. Please have each of these rules stated once, with the triangles, their corner order and the wall output unchanged.

The finest level of `Traverse` holds two blocks of about twenty lines, one for the left child and one for the right. Each tests for a collapsed triangle, finds the cell from the smallest coordinates, asks `ChooseOtherDiagonal`, and emits either the half as it is or the half with one corner replaced. The blocks look different because one works on `a`, `c` and `m` and the other on `c`, `b` and `m`, so a reader has to work out whether they really apply the same rule.

They do. If I call the first two emitted corners `p` and `q`, the left child has `p = a` and `q = c`, and the right child has `p = c` and `q = b`. The unswapped call is then `Emit(p, q, m)` in both. The test that picks the corner to replace is `m.y == a.y` on the left and `m.y == c.y` on the right, which is `m.y == p.y` in both. The replacement points also agree: `(p.x, q.y)` takes the place of `q`, or `(q.x, p.y)` takes the place of `p`.

That identity is the reason to have one function for the half. I do not need a flag for left or right, and no case needs special treatment. The function takes the patch, the child node and the three points, and `Traverse` calls it twice, left first. The order of the calls matters because the emitted triangles have to come out in today's order.

A concrete case shows the match. Take `a = (2, 0)`, `b = (0, 0)` and `c = (1, 1)`, so `m` is `(1, 0)`, and suppose that `ChooseOtherDiagonal` answers true for both halves. Today the left block looks at cell `(1, 0)`, finds `m.y == a.y` and emits `(2, 0), (2, 1), (1, 0)`. The shared rule gets `p = (2, 0)` and `q = (1, 1)`, computes the same cell and emits the same three points in the same order.

For the right child the present block looks at cell `(0, 0)`. There `m.y` is 0 and `c.y` is 1, so it takes the other branch and emits `(0, 1), (0, 0), (1, 0)`. With `p = (1, 1)` and `q = (0, 0)` the shared rule also fails its `m.y == p.y` test, builds `(q.x, p.y) = (0, 1)` and emits the identical triangle. The two halves exercise both branches, so this one parent covers the whole swap rule.

The collapsed case needs equal care. `Midpoint` rounds down, so `a = (0, 1)` and `b = (1, 0)` give `m = (0, 0)`. If `c` is `(0, 0)` as well, the condition `m != c` fails in both present blocks and nothing is emitted. An early return on `m == p || m == q` gives the same result, because `c` is `q` for the left half and `p` for the right half. The test must stay ahead of the diagonal question, as it is now.

The walls have a similar problem on a smaller scale. `BuildPrimitive`, `WriteContainerMesh`, `WriteTriangulation`, `WriteSTL` and `Emit` each loop over `m_walls` and skip null slots. The three write methods also call `SetColor` with the terrain's stock colour before the wall writes itself. Only `WriteContainerMesh` explains why the colour is passed at every write, although the reason applies equally to the other two methods.

I want one helper that visits the existing walls in slot order and a second one, built on it, that sets the colour and then calls the writer. Each write method then says only which output it wants from a wall. The comment about a stock colour that has changed since the wall was created moves to the colour helper, where it covers the three outputs together.

The second helper takes the terrain pointer and not a colour. Today `GetStockColor` is called only inside the null test, so a patch without walls never touches `m_terrain` in these loops. If the write methods fetched the colour up front, they would dereference the terrain even when there is no wall to colour. Passing the pointer keeps the access exactly where it is now, at no cost in clarity.

All three helpers belong in the unnamed namespace at the top. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs to know about them. File-local functions are sufficient because `Emit`, `ChooseOtherDiagonal` and the `WallSide` enumeration are public, and the member functions can hand over `m_walls` themselves. The wall helpers take the array by reference with the bound `WALL_COUNT`, so the number of slots is still checked by the compiler.

I considered going further and turning the whole walk into plain recursion over two symmetric children. The upper levels recurse only into the left child and loop on the right one, which saves stack frames, and their two sides are short. The long duplication is at the finest level, so I leave the descent alone. `qvvROAMPatchSmooth.cpp` starts the walk with `Traverse(&m_root0, a, b, c, 0)` and the same call for `m_root1`, and those calls still fit because the signature does not change.

`DeleteWalls` keeps its own loop. It needs a reference to the slot so that it can store the null, while the visiting helper hands out the wall itself. Its comment does refer to the null tests in the other loops, and that wording would become wrong once a single test remains, so it has to name the helper. The comment on `Midpoint` says that `Traverse` tests for collapsed triangles, and it also has to point to the new location of that test.

`Emit` keeps its structure. The wall marks still follow the early return of a counting run, and they still include the points of a dropped triangle. Only the iteration changes, and every existing wall gets the same three `Mark` calls in the same order. The visitors are lambdas passed as template parameters, so the compiler can inline them, which matters because `Emit` runs for every triangle.

A test should pin down the exact sequence of `EmitTriangle` calls for a small, fully split tree with `m_diagonalChoice` on, using heights that swap the diagonal in some cells and not in others. It should compare corner order as well as the set of points, since a rotated triple would cover the same area but change the output. For the walls, I would write all three outputs of a border patch, change the stock colour in between and check that each later write uses the new colour. A patch without walls should give only its own triangles.

@@ -23,10 +23,58 @@
 }
 
 // The shift rounds down, so an odd span gives a point off the centre that can land on a corner:
-// (0, 1) and (1, 0) give (0, 0). Traverse tests for such collapsed triangles at the finest level.
+// (0, 1) and (1, 0) give (0, 0). EmitFinestHalf tests for such collapsed triangles.
 qvvROAMPoint Midpoint(const qvvROAMPoint& a, const qvvROAMPoint& b)
 {
     return MakePoint((a.x + b.x) >> 1, (a.y + b.y) >> 1);
+}
+
+// Calls action with each wall that the patch has, in output order. The slot of an absent wall is
+// null.
+template <class Action>
+void ForEachWall(qvvROAMWall* const (&walls)[qvvROAMPatchBase::WALL_COUNT], Action action)
+{
+    for (qvvROAMWall* wall : walls)
+        if (wall != nullptr)
+            action(*wall);
+}
+
+// Gives each wall the stock colour and then calls write with it. The colour is passed at each
+// write, so a stock colour changed since the wall was created still takes effect.
+template <class Writer>
+void WriteWalls(qvvROAMWall* const (&walls)[qvvROAMPatchBase::WALL_COUNT],
+                const qvvROAMTerrain* terrain, Writer write)
+{
+    ForEachWall(walls,
+                [&](qvvROAMWall& wall)
+                {
+                    wall.SetColor(terrain->GetStockColor());
+                    write(wall);
+                });
+}
+
+// Emits one child of a triangle (a, b, c) that is split at the finest level. The child is half a
+// cell with the corners (p, q, m), where m is the midpoint of a and b: the left child has p = a and
+// q = c, the right child p = c and q = b. In these terms both follow the same rule.
+void EmitFinestHalf(qvvROAMPatchBase& patch, const qvvROAMTreeNode* node, const qvvROAMPoint& p,
+                    const qvvROAMPoint& q, const qvvROAMPoint& m)
+{
+    if (m == p || m == q)
+        return;
+    // The smallest x and y of the three corners give the cell that this half triangle lies in.
+    const int32_t x = std::min(p.x, std::min(q.x, m.x));
+    const int32_t y = std::min(p.y, std::min(q.y, m.y));
+    if (!patch.ChooseOtherDiagonal(node, x, y))
+    {
+        patch.Emit(p, q, m);
+        return;
+    }
+    // The half keeps m but trades a corner for the unused one of its cell: p = (2, 0), q = (1, 1),
+    // m = (1, 0) becomes (2, 0), (2, 1), (1, 0), with the same winding.
+    if (m.y == p.y)
+        patch.Emit(p, MakePoint(p.x, q.y), m);
+    else
+        patch.Emit(MakePoint(q.x, p.y), q, m);
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 void qvvROAMPatchBase::DeleteWalls()
 {
     // The loop variable refers to the slot itself, so the null reaches m_walls. A second call then
-    // deletes nothing, and the null tests in the other loops hold.
+    // deletes nothing, and the null test in ForEachWall holds.
     for (qvvROAMWall*& wall : m_walls)
     {
         delete wall;
@@ -76,45 +124,26 @@
 {
     // The walls are flagged before the build because a storing traversal marks border points in
     // them through Emit.
-    for (qvvROAMWall* wall : m_walls)
-        if (wall != nullptr)
-            wall->SetDirty();
+    ForEachWall(m_walls, [](qvvROAMWall& wall) { wall.SetDirty(); });
     BuildTriangles();
 }
 
 void qvvROAMPatchBase::WriteContainerMesh(qvvVertexDataMesh& mesh)
 {
     WritePatchContainerMesh(mesh);
-    for (qvvROAMWall* wall : m_walls)
-        if (wall != nullptr)
-        {
-            // The colour is passed at each write, so a stock colour changed since the wall was
-            // created still takes effect.
-            wall->SetColor(m_terrain->GetStockColor());
-            wall->WriteContainerMesh(mesh);
-        }
+    WriteWalls(m_walls, m_terrain, [&](qvvROAMWall& wall) { wall.WriteContainerMesh(mesh); });
 }
 
 void qvvROAMPatchBase::WriteTriangulation(qvvTriangulationResult& result)
 {
     WritePatchTriangulation(result);
-    for (qvvROAMWall* wall : m_walls)
-        if (wall != nullptr)
-        {
-            wall->SetColor(m_terrain->GetStockColor());
-            wall->WriteTriangulation(result);
-        }
+    WriteWalls(m_walls, m_terrain, [&](qvvROAMWall& wall) { wall.WriteTriangulation(result); });
 }
 
 void qvvROAMPatchBase::WriteSTL(qvvSTLFacetList& facets)
 {
     WritePatchSTL(facets);
-    for (qvvROAMWall* wall : m_walls)
-        if (wall != nullptr)
-        {
-            wall->SetColor(m_terrain->GetStockColor());
-            wall->WriteSTL(facets);
-        }
+    WriteWalls(m_walls, m_terrain, [&](qvvROAMWall& wall) { wall.WriteSTL(facets); });
 }
 
 void qvvROAMPatchBase::Traverse(qvvROAMTreeNode* node, qvvROAMPoint a, qvvROAMPoint b,
@@ -154,42 +183,8 @@
 
         // The children are the finest triangles, half a cell each; the cell
         // may take its other diagonal.
-        if (m != c && m != a)
-        {
-            // The smallest x and y of the three corners give the cell that this half triangle lies
-            // in.
-            const int32_t x = std::min(a.x, std::min(c.x, m.x));
-            const int32_t y = std::min(a.y, std::min(c.y, m.y));
-            if (ChooseOtherDiagonal(left, x, y))
-            {
-                // The half keeps m but trades a corner for the unused one of its cell: a = (2, 0),
-                // c = (1, 1), m = (1, 0) becomes (2, 0), (2, 1), (1, 0), with the same winding.
-                if (m.y == a.y)
-                    Emit(a, MakePoint(a.x, c.y), m);
-                else
-                    Emit(MakePoint(c.x, a.y), c, m);
-            }
-            else
-            {
-                Emit(a, c, m);
-            }
-        }
-        if (m != c && m != b)
-        {
-            const int32_t x = std::min(b.x, std::min(c.x, m.x));
-            const int32_t y = std::min(b.y, std::min(c.y, m.y));
-            if (ChooseOtherDiagonal(right, x, y))
-            {
-                if (m.y == c.y)
-                    Emit(c, MakePoint(c.x, b.y), m);
-                else
-                    Emit(MakePoint(b.x, c.y), b, m);
-            }
-            else
-            {
-                Emit(c, b, m);
-            }
-        }
+        EmitFinestHalf(*this, left, a, c, m);
+        EmitFinestHalf(*this, right, c, b, m);
         return;
     }
 }
@@ -231,13 +226,13 @@
         return;
     }
     // Also the points of a dropped triangle: the wall rises to them.
-    for (qvvROAMWall* wall : m_walls)
-        if (wall != nullptr)
-        {
-            wall->Mark(p0.x, p0.y);
-            wall->Mark(p1.x, p1.y);
-            wall->Mark(p2.x, p2.y);
-        }
+    ForEachWall(m_walls,
+                [&](qvvROAMWall& wall)
+                {
+                    wall.Mark(p0.x, p0.y);
+                    wall.Mark(p1.x, p1.y);
+                    wall.Mark(p2.x, p2.y);
+                });
 }
 
 } // namespace Roam
